A LaggedFibonacci that was never seeded itself returns 0.0 until the shared read position reaches 100, even when another generator has already seeded the shared state. It should draw real values from its first call, without moving the read position other generators rely on.

Today rnd fills buffer only when readPosition equals kBlock; otherwise it returns buffer[readPosition++] whatever the buffer holds. The read position and ran_u are process-wide, while each generator owns its block. Seeding one generator therefore makes the shared state usable for all of them, but srnd fills only the buffer of the object it is called on. A second generator probably starts with a zeroed buffer, so it hands out those zeros as if they were random numbers. A distribution fed with them would be silently wrong.

Suppose generator A is seeded and readPosition has reached 40. The first rnd call on a fresh generator B returns buffer[40], which is 0.0, and the next 59 calls return 0.0 as well. Only the call after those finds readPosition at 100 and refills. With the new branch, B's first call sees an all-zero buffer, takes a block through ranf_array and returns element 40 of that block, leaving readPosition at 41. If readPosition is already 100, the existing branch runs first, so B gets one block and starts at element 0, as it does now.

I keep readPosition where it is when B takes its first block. Resetting it to 0 would make A hand out values from its own buffer a second time. Testing the buffer for zeros needs no new member in the class, and it is safe because X(n) = (X(n-100) + X(n-37)) mod 1 can produce 100 zeros in a row only from an all-zero state. The scan stops at the first nonzero value, so it normally costs one comparison per draw.

One consequence is visible to callers: B's first block advances ran_u, so A's next refill comes from one block further along the sequence. If nothing has been seeded, ran_u is presumably all zeros and rnd still returns 0.0, so seeding remains a requirement. A test should seed A, draw 40 values, and check that B's first draw equals element 40 of the next block and that readPosition becomes 41. It should also check that A's next draw is element 41 of A's own block.

@@ -3,7 +3,8 @@
  * from a seed by repeatedly squaring a 100-coefficient polynomial and multiplying it by z, keeping
  * the low-order corrections apart. ranf_array emits values and rolls ran_u forward.
  * LaggedFibonacci::rnd hands out its buffer one value at a time and refills it once the shared
- * readPosition reaches 100.
+ * readPosition reaches 100. A generator whose buffer is still all zeros takes a block from ran_u
+ * before that, so it can join a sequence that another generator has seeded.
  */
 #include "random/LaggedFibonacci.h"
 
@@ -56,6 +57,15 @@
     ul[LL] = kUlp - ul[LL];
     u[LL] = ModSum(u[LL], u[KK]);
   }
+}
+
+// Whether a block of KK outputs is all zeros, which no seeded state produces: the recurrence
+// reaches KK zeros in a row only from a state that is zero throughout.
+bool IsBlank(const double block[]) {
+  for (int j = 0; j < KK; j++) {
+    if (block[j] != 0.0) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -113,6 +123,10 @@
   if (readPosition == kBlock) {
     readPosition = 0;
     ranf_array(buffer, kBlock);
+  } else if (IsBlank(buffer)) {
+    // This generator has no outputs of its own yet. readPosition stays where it is, since a reset
+    // would make the other generators repeat values from their blocks.
+    ranf_array(buffer, kBlock);
   }
   return buffer[readPosition++];
 }
